The fuel selector tests leave much of the selectors' behaviour open. No case presses the Skyhawk's RIGHT button, presses BOTH on its own, or tries the buttons' edges, so a swapped pair or a rectangle one point too narrow would pass. No case covers an aircraft with a single tank, or a Navajo selector whose tanks change while it is on the panel. Please cover these. Also check that the Skyhawk's picture returns when a tank is selected again, that the slider's last point picks the second tank, and that help holds at the BOTH/RIGHT boundary and far along the slider.

The Skyhawk panel text gives three rectangles: LEFT covers x 0 to 9, BOTH x 5 to 19 and RIGHT x 20 to 29, all over y 0 to 9. The numbers are chosen with care, because LEFT and BOTH overlap while RIGHT touches BOTH without sharing a point. The tests take little advantage of that layout. They press inside LEFT and inside the overlap, which leaves RIGHT, BOTH alone and every boundary unproven.

That matters because a press here sends a pair of values, one per tank. If RIGHT sent the same pair as LEFT, the wrong tank would feed the engine, and the present cases would still pass. The same goes for an edge comparison that became strict. CClickArea documents its edges as inside, so x 19 must still belong to BOTH, and x 20 must belong to RIGHT.

I want one table that presses both ends of each stretch: 0 and 4 for LEFT alone, 5 and 9 for the overlap, 10 and 19 for BOTH alone, 20 and 29 for RIGHT. Take x 19. Today no expectation covers it, so a selector that sent nothing there would go unnoticed. With the table, tank 1 must receive 1, tank 2 must receive 1, and the frame must be 1. At x 20 the expected pair becomes 0 and 1, and the frame becomes 2.

The overlap rows need two pairs in order, because LEFT's 1, 0 goes out first and BOTH's 1, 1 follows. Spelling out every log line in eight rows would hide the numbers that differ. A small helper that turns pairs of states into the tanks' log lines keeps each row readable. I leave the existing literal expectations alone, since they are clear as they are and rewriting them would prove nothing more.

Each row also checks the picture, and here I have to respect the way the selector moves. Going from 2 to 0, the first draw shows 1 and the second shows 0, which the first Skyhawk test already checks. If the table checked a single draw, its result would depend on the row before it. So I draw twice and compare the second frame, which is enough to get from one end to the other. The passage through the middle frame stays the business of the test that already names it.

After the table I press at y 10, one row below the buttons' bottom edge of 9. No rectangle contains that point, so the log must stay empty. I check only the log there. The return value of a press that misses probably equals that of a hit, but nothing in this work depends on it.

The second gap is an aircraft with only one of the two tanks. The fixture's tanks function always creates both, so such a panel cannot be set up through it. I split out the step that creates one tank and hands its pointer to the vehicle, and let tanks call it twice. Existing callers get the same two tanks in the same order. The warning about a second call appending another pair remains true and stays with tanks.

The selector header says that a value is set only on a message that has a receiver, and it says this per message. With tank 1 alone, presses at x 2, 25 and 15 must therefore log 1, 0 and 1 for that tank. With tank 2 alone, the same presses must log 0, 1 and 1. I expect both messages to be asked for their tank independently when the gauge is updated, which is the natural reading of that rule. I do not assert the frame in this case, because what the picture should show for an absent tank is a separate question that the header does not settle.

There is one trap in that setup: tank(number) indexes by position, so with only tank 2 created, tank(2) would read past the end of the vector. The new test does not call it, and the helper's comment says so. The test also has to clear the gauges and the vehicle before it destroys the tanks, in the same order the Navajo loop uses, because the vehicle holds bare pointers.

The third gap is the Navajo selector. Its existing loop builds a fresh gauge for each pair of states, so it proves the first frames but says nothing about a gauge that outlives several changes. I add a test that keeps one gauge and alters the tanks directly. From outboard only, which is frame 0, the states 0 and 1 must settle at 2, then 0 and 0 at 1, and 1 and 1 at 0. The last step goes from inboard back to outboard. The log must stay empty throughout, because drawing only asks and never commands.

For that I need the same panel text the loop uses, with its two message descriptions. Copying it into a second test would invite the copies to drift apart, so it becomes a named constant beside the Skyhawk text. The characters stay the same, which keeps the loop's meaning. It describes no buttons, so the new test changes the tanks through the fakes and does not press anything.

The first Skyhawk test ends with the picture gone, at -1, after tank 1 is deselected from outside. I extend it by selecting tank 1 again and expecting frame 0 once two draws have been made. Tank 2 was set to 0 by the earlier press, so only the left tank is selected at that point. Without this step, a selector that hid its picture for good would pass.

The slider table stops at x 61, the first point of the last third. On a width of 90 the last point is 89, and it must still select position 2 and send 0 and 1. A division that rounded up near the end could yield a position past the frames, and 61 alone would not reveal it. One more row in the existing table covers that.

The help checks get the same treatment. For the selector, x 19 lies in BOTH, which has no help text, so the gauge's own text "Fuel" must appear, while x 20 must give "Right tank". For the slider, the existing comment says that the second line follows the selected tank and not the pointer, but a single point at x 5 is weak evidence for that. Asking again at x 85, in the last third, must still give "Left". None of this touches the selectors themselves, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cockpit/switches/frame_set_gauge.h"
@@ -52,6 +54,22 @@
                              "<both>\n<bgno>\n<rect>\n5\n0\n19\n9\n<endo>\n"
                              "<righ>\n<bgno>\n<help>\nRight tank\n<rect>\n20\n0\n29\n9\n<endo>\n";
 
+// Both tank messages come from the panel text. It has no buttons, so the tests change the tanks
+// themselves.
+const std::string kNavajo = "<size>\n0\n0\n30\n10\n<swit>\nsel.pbg\n"
+                            "<obms>\n<bgno>\n<grou>\nftnk\n<endo>\n<ibms>\n<bgno>\n<grou>\nftnk\n<endo>\n";
+
+// What two tanks log when they are sent the pairs of states (first tank, second tank) in turn.
+Lines pairsSent(std::initializer_list<std::pair<int32_t, int32_t>> pairs)
+{
+    Lines lines;
+    for (const auto& [first, second] : pairs) {
+        lines.push_back("setd tank1 " + std::to_string(first));
+        lines.push_back("setd tank2 " + std::to_string(second));
+    }
+    return lines;
+}
+
 class FuelSelectorTest : public switch_test::SwitchTest {
 protected:
     void SetUp() override
@@ -59,14 +77,25 @@
         SwitchTest::SetUp();
         writeSet("sel.pbg", 3, 30, 10);
     }
-    // The vehicle gets bare pointers while fakeTanks owns the tanks. A second call appends another
-    // pair, so fakeTanks must be cleared first or tank(1) would still return the old one.
+    // One tank. The vehicle gets a bare pointer while fakeTanks owns the tank. tank() goes by
+    // position, so a test that fits a single tank does not use it.
+    void fit(int32_t number, int32_t selected)
+    {
+        fakeTanks.push_back(std::make_unique<FakeTank>(trace, number, selected));
+        vehicle.units.push_back(fakeTanks.back().get());
+    }
+    // Both tanks. A second call appends another pair, so fakeTanks must be cleared first or
+    // tank(1) would still return the old one.
     void tanks(int32_t first, int32_t second)
     {
-        for (int32_t t : { 1, 2 }) {
-            fakeTanks.push_back(std::make_unique<FakeTank>(trace, t, t == 1 ? first : second));
-            vehicle.units.push_back(fakeTanks.back().get());
-        }
+        fit(1, first);
+        fit(2, second);
+    }
+    // The frame at rest: two draws are enough to go from one end to the other.
+    int32_t settledFrame(CGauge& gauge)
+    {
+        drawnFrame(gauge);
+        return drawnFrame(gauge);
     }
     // Tank numbers start at 1. The index is not checked, so tanks() must have run before.
     FakeTank& tank(int32_t number) { return *fakeTanks[static_cast<size_t>(number - 1)]; }
@@ -89,6 +118,9 @@
     // Both deselected from outside: the picture goes.
     tank(1).selected = 0;
     EXPECT_EQ(drawnFrame(selector), -1);
+    // The left tank selected again: the picture comes back.
+    tank(1).selected = 1;
+    EXPECT_EQ(settledFrame(selector), 0);
 }
 
 TEST_F(FuelSelectorTest, APointInTwoButtonsSendsTheEndFirstAndBothLast)
@@ -101,6 +133,83 @@
     EXPECT_EQ(trace.lines, (Lines{ "setd tank1 1", "setd tank2 0", "setd tank1 1", "setd tank2 1" }));
 }
 
+TEST_F(FuelSelectorTest, TheSkyhawkButtonsAnswerUpToTheirEdges)
+{
+    tanks(0, 1);
+    auto& selector = gauge<CSkyhawkFuelSelector>(kSkyhawk);
+    // The first and last x of each stretch: LEFT alone, LEFT with BOTH, BOTH alone, RIGHT alone.
+    struct Case {
+        int32_t x;
+        Lines sent;
+        int32_t frame;
+    } cases[] = {
+        { 0, pairsSent({ { 1, 0 } }), 0 },
+        { 4, pairsSent({ { 1, 0 } }), 0 },
+        { 5, pairsSent({ { 1, 0 }, { 1, 1 } }), 1 },
+        { 9, pairsSent({ { 1, 0 }, { 1, 1 } }), 1 },
+        { 10, pairsSent({ { 1, 1 } }), 1 },
+        { 19, pairsSent({ { 1, 1 } }), 1 },
+        { 20, pairsSent({ { 0, 1 } }), 2 },
+        { 29, pairsSent({ { 0, 1 } }), 2 },
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        press(selector, c.x, 5);
+        EXPECT_EQ(trace.lines, c.sent) << c.x;
+        EXPECT_EQ(settledFrame(selector), c.frame) << c.x;
+    }
+    // The buttons end at y 9, so the next row belongs to none of them.
+    trace.clear();
+    press(selector, 15, 10);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(FuelSelectorTest, ATankFittedAloneIsSentItsOwnState)
+{
+    // Pressed in turn: LEFT, RIGHT and BOTH. The tank that is there gets its half of each pair.
+    struct Case {
+        int32_t number;
+        Lines sent;
+    } cases[] = {
+        { 1, { "setd tank1 1", "setd tank1 0", "setd tank1 1" } },
+        { 2, { "setd tank2 0", "setd tank2 1", "setd tank2 1" } },
+    };
+    for (const Case& c : cases) {
+        fit(c.number, 0);
+        auto& selector = gauge<CSkyhawkFuelSelector>(kSkyhawk);
+        for (int32_t x : { 2, 25, 15 }) press(selector, x, 5);
+        EXPECT_EQ(trace.lines, c.sent) << c.number;
+        // The gauge and the vehicle's pointers go before the tank does.
+        forgetAll();
+        fakeTanks.clear();
+    }
+}
+
+TEST_F(FuelSelectorTest, TheNavajoFollowsTanksChangedElsewhere)
+{
+    tanks(1, 0);
+    auto& selector = gauge<CNavajoFuelSelector>(kNavajo);
+    // One gauge sees all the changes, each starting from the frame the last one left.
+    struct Case {
+        int32_t outboard, inboard;
+        int32_t frame;
+    } cases[] = {
+        { 1, 0, 0 },
+        { 0, 1, 2 },
+        { 0, 0, 1 },
+        { 1, 1, 0 },
+        { 0, 1, 2 },
+        { 1, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        tank(1).selected = c.outboard;
+        tank(2).selected = c.inboard;
+        EXPECT_EQ(settledFrame(selector), c.frame) << c.outboard << " " << c.inboard;
+    }
+    // Drawing only asks the tanks.
+    EXPECT_TRUE(trace.lines.empty());
+}
+
 TEST_F(FuelSelectorTest, TheNavajoShowsOutboardWhenBothAreSelected)
 {
     // The two frames are those of two successive draws: 0 is outboard, 1 off and 2 inboard.
@@ -115,8 +224,7 @@
     };
     for (const Case& c : cases) {
         tanks(c.outboard, c.inboard);
-        auto& selector = gauge<CNavajoFuelSelector>("<size>\n0\n0\n30\n10\n<swit>\nsel.pbg\n"
-                                                    "<obms>\n<bgno>\n<grou>\nftnk\n<endo>\n<ibms>\n<bgno>\n<grou>\nftnk\n<endo>\n");
+        auto& selector = gauge<CNavajoFuelSelector>(kNavajo);
         EXPECT_EQ(drawnFrame(selector), c.frames[0]);
         EXPECT_EQ(drawnFrame(selector), c.frames[1]);
         forgetAll();
@@ -160,6 +268,8 @@
         { 31, 1, { "setd tank1 1", "setd tank2 0" } },
         { 60, 1, { "setd tank1 1", "setd tank2 0" } },
         { 61, 2, { "setd tank1 0", "setd tank2 1" } },
+        // The last point of the width.
+        { 89, 2, { "setd tank1 0", "setd tank2 1" } },
     };
     for (const Case& c : cases) {
         // One slider serves all the cases, so the trace must be emptied between them. x 30 sends
@@ -181,12 +291,20 @@
     // x 2 lies in LEFT, which has no help text, so the gauge's own text is shown instead.
     selector.ShowHelp(2, 5);
     EXPECT_EQ(selector.help, (Lines{ "Fuel", "", "", "" }));
+    // BOTH has no help text either, up to its last point; RIGHT begins at the next one.
+    selector.ShowHelp(19, 5);
+    EXPECT_EQ(selector.help, (Lines{ "Fuel", "", "", "" }));
+    selector.ShowHelp(20, 5);
+    EXPECT_EQ(selector.help, (Lines{ "Right tank", "", "", "" }));
     writeSet("slide.pbg", 3, 90, 10);
     auto& slider = gauge<switch_test::HelpRecorded<CMalibuFuelSelectSlider>>("<size>\n0\n0\n90\n10\n<help>\nFuel\n");
     // x 5 is in the first third, where a press would deselect both tanks, yet the second line says
     // Left: it follows the selected tank, not the pointer.
     slider.ShowHelp(5, 5);
     EXPECT_EQ(slider.help, (Lines{ "Fuel", "Left", "", "" }));
+    // The same in the last third, where a press would select the other tank.
+    slider.ShowHelp(85, 5);
+    EXPECT_EQ(slider.help, (Lines{ "Fuel", "Left", "", "" }));
 }
 
 } // namespace
